Resetting a reader and querying its manufacturer information run almost the same exchange, yet each function spells it out in full. The one real difference is easy to miss: a reset accepts a short status answer silently, while the query ends in the data error box. The query's command bytes, the ACK delay and the body wait are bare numbers, and a comment calls any shorter body a status answer, which is untrue.

State the shared behaviour once, make that difference explicit, name the numbers and correct the comment. Frames, waits and boxes must stay exactly as they are.

ResetReader and QueryManufacturerInfo each hand runReaderCommand a full aggregate: a lambda that builds the frame, an exchange style, MismatchChoice::BccError and a decode lambda. Both decode lambdas let showNegativeReply handle a refusal first, and both end in showManufacturerInfo. So the common part is written twice, and anyone who changes how the identification text is handled has to remember both places.

The two decoders are not quite equal, though. The reset also returns early when reply.bodySize() is at most kStatusOnlyBody, which is 5. The query has no such test, so a short positive reply goes straight to showManufacturerInfo, where textAt throws DataFailure for the first missing position. According to the contract of ReaderCommand::decode, that ends in the data error box. The difference makes sense, because a reset can succeed without any text to show, whereas a query that brings no text has failed. But today a reader only finds it by comparing two lambdas, and nothing says that it is intended.

The comment above kInfoFirst adds to the confusion. It says that the text stands in text bytes 2 to 14 and that a shorter body is a mere status answer. That is wrong in two ways. A reset reply with a body of 6 bytes is too short for the text, yet it is above kStatusOnlyBody, so it is not taken as a status. For the query, no length counts as a status at all. I want the comment to say what kStatusOnlyBody really bounds.

The numbers have the same problem on a smaller scale. The reset has kResetCommand and kResetStay, but the query sends 0x2F and 0x30 as literals. The ACK delay of 100 ms and the body wait of 3 s appear in ResetProcedure::style() and again in the query. I name them kInfoCommand, kInfoSubcommand, kAckDelayMs and kBodyWaitSeconds. The subcommand gets its own constant although its value equals kResetStay, because "stay" means nothing for a query and the two bytes only happen to agree.

For the shared part I introduce a small struct, InfoCommand, which holds only what varies: the command byte, the subcommand byte, the style and a flag, statusMayComeAlone. One function, runInfoCommand, turns it into the ReaderCommand. The mismatch choice stays inside that function because both commands use BccError, and a field that never varies would only suggest a choice that does not exist.

I considered sharing only the decode lambda and leaving two calls of runReaderCommand. That removes less, and the short-reply rule would become a bare bool argument at the call. I also considered having QueryManufacturerInfo call ResetReader with a made-up procedure, but the command byte differs and a query is not a reset. With designated initializers, each public function reads as a description of its command, and .statusMayComeAlone = true or false stands where a reader looks for it. The language version allows this, since the headers already rely on C++20 features such as std::span and defaulted operator==.

The order of tests inside the decoder matters. showNegativeReply has to run before the length test, as it does today. If the length came first, a refusal with a body of 5 bytes or fewer would be taken for a status on a reset, and its device error box would be lost. The new lambda therefore asks showNegativeReply first, then checks the flag together with the length, and only then shows the text.

Lifetime needs a look as well. Today the frame lambda of the reset copies the subcommand, while the new lambdas capture info by reference. Each caller passes a temporary InfoCommand, which lives until the full call expression ends. runReaderCommand does its sending, waiting and decoding before it returns, so both lambdas finish while info still exists. I put a comment there, because this would stop being true if the command were ever stored for later.

Take a reset with subcommand 0x30 whose positive reply has a body of 5 bytes. Under the present lines, bodySize() <= kStatusOnlyBody holds and no box appears. Under the new lines the flag is true and the same comparison holds, so again no box appears. With a body of 6 bytes the comparison fails in both versions, the loop from kInfoFirst to kInfoLast reaches text byte 6, which is missing, and the data error box follows. A body of 15 bytes is the shortest one that supplies every position up to 14.

Now take the query with the same 5-byte positive body. Today showManufacturerInfo reads text bytes 2, 3 and 4 and throws at 5, before any box is built. With statusMayComeAlone false, the length comparison is skipped and the same throw happens at the same position. The frame is still built by frameBytes(0x2F, 0x30), only through the named constants, and the style is still DelayedAckExchange(100, 3).

Nothing changes for callers. The reader control code and the tests call ResetReader and QueryManufacturerInfo with the signatures they have now, and the new struct and function sit beside showManufacturerInfo in the anonymous namespace. The refusal for a port that is not set up stays in QueryManufacturerInfo, ahead of the shared path. The branch for a reset option that is not offered stays in ResetReader, since it sends nothing and has no counterpart in the query. The opening comment of the source describes how each call is put together, so I reword that part to match.

The tests should pin down the one point that sharing could blur. The same short positive reply, with a body of 5 bytes, has to end silently for a reset and in the data error box for the query. Beside it I would want a 6-byte body on a reset giving the data error box, a short negative reply giving only its device error box for both commands, and a full reply giving the same "Manufacturer Information" box from either. The existing tests probably cover some of these, which still has to be checked. Comparing the sent bytes of the query would also guard the new constants against a slip.

@@ -1,6 +1,6 @@
 /*
- * Resets a reader and reads its manufacturer information through runReaderCommand. Each call is
- * given a frame builder, an exchange style, a check-byte mismatch choice and a reply handler. A
+ * Resets a reader and reads its manufacturer information. Each of the two commands is described
+ * by an InfoCommand, which runInfoCommand turns into the one call of runReaderCommand. A
  * per-model table says how many reset options are offered and whether the ACK is polled, and the
  * chosen option becomes the reset subcommand. A reply longer than a status answer carries
  * identification text, which is copied out and shown as UTF-8.
@@ -18,6 +18,12 @@
 
 constexpr std::uint8_t kResetCommand = 0x30;
 constexpr std::uint8_t kResetStay = 0x30;
+constexpr std::uint8_t kInfoCommand = 0x2F;
+constexpr std::uint8_t kInfoSubcommand = 0x30;
+
+// The pause before the single look for the ACK, where it is not polled, and the wait for the body.
+constexpr int kAckDelayMs = 100;
+constexpr int kBodyWaitSeconds = 3;
 
 // Indexed like SeriesList: MRD-925, MRD-617, MRD-743/745, MRD-852, MRD-954.
 constexpr std::array<ResetProcedure, 5> kResetProcedures{{
@@ -28,7 +34,8 @@
     {2, false},
 }};
 
-// The identification text stands in text bytes 2 to 14; a shorter body is a mere status answer.
+// The identification text stands in text bytes 2 to 14. A command that may be answered with a
+// status alone takes a body of up to kStatusOnlyBody bytes for such an answer.
 constexpr std::size_t kInfoFirst = 2;
 constexpr std::size_t kInfoLast = 14;
 constexpr std::size_t kStatusOnlyBody = 5;
@@ -43,11 +50,41 @@
     dialogs.showBox(ResultBox("Manufacturer Information", windows1252ToUtf8(text)));
 }
 
+// What tells apart the commands that the reader answers with its identification text.
+struct InfoCommand {
+    std::uint8_t command;
+    std::uint8_t subcommand;
+    ExchangeStyle style;
+    // True: a status alone is a complete answer, and nothing more is shown. False: a reply too
+    // short for the text always ends in the data error box.
+    bool statusMayComeAlone;
+};
+
+// Runs `info` and shows the identification text of its reply; a negative reply shows its own box
+// instead.
+void runInfoCommand(LinkContext& link, const InfoCommand& info)
+{
+    // The decode is over when runReaderCommand returns, so the lambdas may refer to `info`.
+    runReaderCommand(link, {
+        [&info] { return frameBytes(info.command, info.subcommand); },
+        info.style,
+        MismatchChoice::BccError,
+        [&link, &info](const ReplyFrame& reply) {
+            if (showNegativeReply(link.dialogs, reply))
+                return;
+            if (info.statusMayComeAlone && reply.bodySize() <= kStatusOnlyBody)
+                return;
+            showManufacturerInfo(link.dialogs, reply);
+        },
+    });
+}
+
 }  // namespace
 
 ExchangeStyle ResetProcedure::style() const
 {
-    return polledAck ? PolledAckExchange(3) : DelayedAckExchange(100, 3);
+    return polledAck ? PolledAckExchange(kBodyWaitSeconds)
+                     : DelayedAckExchange(kAckDelayMs, kBodyWaitSeconds);
 }
 
 std::optional<std::uint8_t> ResetProcedure::subcommand(int ResetOption) const
@@ -76,17 +113,11 @@
         link.port.discardInput();
         return;
     }
-    runReaderCommand(link, {
-        [sub = *subcommand] { return frameBytes(kResetCommand, sub); },
-        procedure.style(),
-        MismatchChoice::BccError,
-        [&link](const ReplyFrame& reply) {
-            // A body of five bytes or fewer is only a status, so nothing more is shown; a negative
-            // reply shows its own box instead.
-            if (showNegativeReply(link.dialogs, reply) || reply.bodySize() <= kStatusOnlyBody)
-                return;
-            showManufacturerInfo(link.dialogs, reply);
-        },
+    runInfoCommand(link, {
+        .command = kResetCommand,
+        .subcommand = *subcommand,
+        .style = procedure.style(),
+        .statusMayComeAlone = true,
     });
 }
 
@@ -96,14 +127,11 @@
         link.dialogs.showBox(CautionBox(kPortSetupFirst));
         return;
     }
-    runReaderCommand(link, {
-        [] { return frameBytes(0x2F, 0x30); },
-        DelayedAckExchange(100, 3),
-        MismatchChoice::BccError,
-        [&link](const ReplyFrame& reply) {
-            if (!showNegativeReply(link.dialogs, reply))
-                showManufacturerInfo(link.dialogs, reply);
-        },
+    runInfoCommand(link, {
+        .command = kInfoCommand,
+        .subcommand = kInfoSubcommand,
+        .style = DelayedAckExchange(kAckDelayMs, kBodyWaitSeconds),
+        .statusMayComeAlone = false,
     });
 }
 
